When the microphone stand is low, its tripod looks wrong. The feet stay at the full distance from the pole however low the hub sits, so the legs lie almost flat and the stand spreads across the floor. On a low stand the feet should move in towards the pole so that it still reads as a tripod. Stands of ordinary height must look exactly as they do today.

`standFoot` puts each foot on a circle around the pole's foot at `centreX`, `centreZ`. The radius is always `stand::kFootReach`, which is 0.34 m, and nothing else in the layout influences it. The view draws each leg's shadow between the height `st.hub` and the point that `standFoot` returns, so the slope of a leg depends on both the hub height and this radius. When the hub is low and the radius stays at 0.34 m, the leg flattens out.

Take a pole at `centreX` 0 and `centreZ` 3 with a hub at 0.08 m. Today the 90 degree foot lands at Z 3.34, and the leg rises at only about 13 degrees. I want the radius to be limited to twice the hub height. The same foot then lands at Z 3.16, and the leg rises at about 27 degrees. With a hub at 0.3 m, twice the height is 0.6 m, which is above the full reach. The radius therefore stays at 0.34 m and the foot remains at Z 3.34.

I base the limit on `hub` because that is the height the legs start from, and the finished layout already carries it. `standFoot` can apply the rule without a new parameter or a new field, so the existing calls keep working as written. Making the reach strictly proportional to the hub height over its whole range would be simpler to describe, but it would also alter stands of moderate height that look fine now. With a factor of 2 the full reach holds down to a hub height of 0.17 m, and the transition there is continuous, so the feet do not jump while the listener's height is being changed. Because both the legs and their shadows probably take their end points from `standFoot`, placing the rule there keeps them in agreement.

The limit also needs a lower bound. With a hub at or near zero the radius would collapse onto the pole, and a negative hub would send the feet to the opposite side. I keep the reach at 0.12 m or more, which takes effect below a hub height of 0.06 m. In that range the legs do get flatter than 27 degrees again, but the feet stay apart and on the correct side. The feet remain on the floor at Y = 0, and the angles still turn from +X toward +Z. It still has to be checked that no drawing code uses `kFootReach` directly for something that should meet the feet, such as a floor shadow.

A test should pin down three hub heights: 0.3 m gives a reach of 0.34 m, 0.08 m gives 0.16 m, and zero gives 0.12 m. A further check just above and just below 0.17 m would confirm that the reach is continuous there. Checking the 210 and 330 degree legs as well as the 90 degree one would show that the three feet stay on one circle around the pole's foot.

@@ -2,7 +2,8 @@
  * Lays out the listener's microphone stand in view coordinates from the scene's listener and at
  * most two capsules. Each capsule gets a front point, an aim and a back point, and the tripod,
  * pole and joint heights are then sized from the lowest capsule front and the listener point.
- * standFoot derives each leg's floor point from the finished layout's centre.
+ * standFoot derives each leg's floor point from the finished layout's centre and hub height; the
+ * feet of a low stand are drawn in so that its legs do not lie flat.
  */
 #include "ui/room/MicStand.h"
 
@@ -70,11 +71,28 @@
     return s;
 }
 
+namespace
+{
+// The widest spread of the legs, as foot reach over hub height: at 2 a leg rises at about 27 degrees.
+constexpr double kMaxLegSpread = 2.0;
+// The shortest reach, metres; it keeps the feet apart when the hub is close to the floor.
+constexpr double kMinFootReach = 0.12;
+
+// Distance of the feet from the pole's foot: kFootReach (0.34 m) down to a hub height of 0.17 m,
+// below that in proportion to the hub height until kMinFootReach is met.
+// Example: a hub at 0.08 gives 0.16.
+double footReach (const StandLayout& s)
+{
+    return std::clamp (kMaxLegSpread * s.hub, kMinFootReach, stand::kFootReach);
+}
+} // namespace
+
 Vec3 standFoot (const StandLayout& s, double angleDeg)
 {
-    // Feet lie on the floor (Y = 0) on a circle of radius kFootReach around the pole's foot, the
+    // Feet lie on the floor (Y = 0) on a circle of radius footReach around the pole's foot, the
     // angle turning from +X toward +Z.
     const double a = juce::degreesToRadians (angleDeg);
-    return { s.centreX + stand::kFootReach * std::cos (a), 0.0, s.centreZ + stand::kFootReach * std::sin (a) };
+    const double reach = footReach (s);
+    return { s.centreX + reach * std::cos (a), 0.0, s.centreZ + reach * std::sin (a) };
 }
 } // namespace qv::room::ui
